The chance tests accept a run that meets the pass rate, the rate right after a pass and the spread of passes per block. A single long freeze can still slip through: at a chance of 6 in 100, a thousand frames without a pass barely move those totals, although a player would see a creature that has stopped leaping. Check each run for stretches of misses, or of passes, that independent frames would practically never produce. A failure should say how long the stretch is and at which frame it starts, so that it can be found again.

ExpectChance judges a run by totals. It checks the passes over all frames, the passes in frames that follow a pass, and the variance of the counts per block of kBlock frames, with a ratio that has to lie between 0.5 and 1.6. These are averages over kFrames, which is 20000. One exceptional stretch is diluted by all the ordinary frames around it, and Tally keeps nothing that would reveal it.

Take a chance of 6 in 100 and a run that behaves normally except for 1000 frames in a row without a pass, aligned to ten blocks. It has about 1140 passes where 1200 are expected. One standard deviation is about 34 passes, so a tolerance of a few deviations, which ExpectRate probably uses, lets this through. The frames after a pass look ordinary, because the gap contains no passes. The ten empty blocks raise the variance ratio only to about 1.26, which is below 1.6. The present checks therefore most likely accept the run.

The opposite case is a burst. At the same chance, 20 passes in a row inside one block add about 400 to a sum of squares that is normally near 1120, so the ratio rises to roughly 1.36 and still passes. The rate right after a pass gains about 19 passes on an expected 73, which is a little over two standard deviations. A burst of that size is practically impossible for independent frames, yet no total exposes it clearly.

Tightening the 1.6 bound is the obvious alternative, but I reject it. The comment in ExpectChance says that the variance is estimated to about 10%, and the check runs for many combinations, so a bound near 1.2 would fail now and then on sound runs. Smaller blocks do not help either, because they still average over the run. Measuring the longest stretch directly addresses the fault itself, and it leaves the existing bounds as they are.

The limit has to depend on the chance, since a fixed number of frames would be absurdly loose for one outcome and too tight for the other. A stretch of at least k frames begins at a given frame with a chance of at most p^k, so it begins somewhere among n frames with a chance of at most n * p^k. I solve for the k that brings this down to one in a billion and require the longest stretch to stay below it. This is an upper bound, so it errs towards leniency, and that suits a check repeated over many runs.

With 20000 frames and a pass chance of 0.06, misses have a chance of 0.94 and the limit comes to 495 frames, while the limit for passes is 11. The gap of 1000 misses and the burst of 20 passes both fail under the new check. An ordinary run has a longest gap of somewhere around 110 to 120 frames, far from the limit. When passes are the common outcome the two limits trade places by the same formula, so one helper serves both outcomes.

The counting belongs in RunFrames, where the outcome of the previous frame is already held in last. A change of outcome starts a new stretch at frame f, and the longest one is kept for each outcome. Since last starts as false, a miss at frame 0 extends an empty stretch that begins at 0, and a pass at frame 0 starts a fresh one there, so both count one frame. Updating the longest stretch on every frame also covers one that is still running when the loop ends. The update has to come before last takes the new value.

The start frame is stored with the length because the clock advances by frameLength on each frame, so the frame number leads straight back to the clock values involved. The new check assumes that the game's chance tests behave like independent draws, which is what this test already claims. I expect the present routines to satisfy it, but running the suite still has to confirm that for every frame length.

@@ -1,7 +1,8 @@
 // The chance tests of the creature and the computer fighters over long runs of frames of
 // several lengths: each passes at its own rate, a pass makes the next frame's pass no likelier,
-// and the passes spread over the run rather than coming in bunches (the clock they reseed from
-// moves by the same few milliseconds every frame).
+// the passes spread over the run rather than coming in bunches (the clock they reseed from
+// moves by the same few milliseconds every frame), and no stretch of misses or of passes is
+// longer than independent frames would give.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -26,10 +27,19 @@
 constexpr uint32_t kFrameLengths[] = {0, 1, 10, 11, 16, 17, 20, 30, 33, 40, 50, 51, 60, 70, 71};
 constexpr int kFrames = 20000;
 constexpr int kBlock = 100;  // frames
+// How likely a run of independent frames may be to fail the check of its longest stretch.
+constexpr double kStretchChance = 1e-9;
+
+// Consecutive frames with the same outcome.
+struct Stretch {
+    int length = 0;
+    int first = 0;  // the frame it starts at, counted from 0
+};
 
 struct Tally {
     int frames = 0, passes = 0;
     int afterPass = 0, passAfterPass = 0;  // frames that follow a pass, and their passes
+    Stretch longestMiss, longestPass;      // the longest stretch of each outcome
     std::vector<int> blocks = std::vector<int>(kFrames / kBlock);  // passes per block of frames
 };
 
@@ -38,6 +48,7 @@
 Tally RunFrames(uint32_t frameLength, uint32_t startClock, const std::function<bool()>& step) {
     Tally t;
     bool last = false;
+    Stretch current;  // the stretch that the latest frame belongs to
     uint32_t clock = startClock;
     for (int f = 0; f < kFrames; ++f) {
         clock += frameLength;
@@ -50,6 +61,10 @@
             ++t.afterPass;
             t.passAfterPass += pass;
         }
+        if (pass != last) current = {0, f};
+        ++current.length;
+        Stretch& longest = pass ? t.longestPass : t.longestMiss;
+        if (current.length > longest.length) longest = current;
         last = pass;
     }
     return t;
@@ -60,6 +75,16 @@
     const double sd = std::sqrt(n * p * (1 - p));
     EXPECT_NEAR(k, n * p, 5 * sd + 1)
         << what << ": " << k << " in " << n << ", expected " << p * 100 << " in 100";
+}
+
+// The longest stretch of an outcome of chance p in n frames. A stretch of k frames or more
+// begins at a given frame with chance p^k at most, so somewhere in the run with chance
+// n * p^k at most; the limit is the k that brings this down to kStretchChance.
+void ExpectStretch(const char* what, const Stretch& longest, int n, double p) {
+    const int limit = static_cast<int>(std::ceil(std::log(kStretchChance / n) / std::log(p)));
+    EXPECT_LT(longest.length, limit)
+        << longest.length << " " << what << " in a row from frame " << longest.first
+        << ", each of chance " << p * 100 << " in 100";
 }
 
 void ExpectChance(const Tally& t, double p) {
@@ -75,6 +100,9 @@
     const double ratio = variance / (kBlock * p * (1 - p));
     EXPECT_GT(ratio, 0.5) << "passes per " << kBlock << " frames vary too little";
     EXPECT_LT(ratio, 1.6) << "passes per " << kBlock << " frames vary too much: they bunch";
+    // One long gap or burst hardly moves the totals above, so the longest of each is checked.
+    ExpectStretch("misses", t.longestMiss, t.frames, 1 - p);
+    ExpectStretch("passes", t.longestPass, t.frames, p);
 }
 
 class ChanceRates : public game_test::GameHarness {
